When an automatic backup runs in a second whose local-time stamp an earlier one already has, whether moments later or in the hour repeated as summer time ends, it silently replaces that backup. Keep both files, since the user expects each run to leave its own backup.

run_automatic_backup builds its destination from auto_backup_name, which depends on nothing but the local time to the second. It hands that path to write_backup without checking whether a file is already there. The core's backup writer renames its finished archive over the destination, so a second run with the same stamp destroys the first run's file and still reports success. The lock at the top of the command does not prevent this. It only makes the two runs happen one after the other.

I want the later run to take a free name. Finer time resolution would separate quick runs and most repeated-hour clashes, but it would change the name of every backup. Stamping in UTC would deal with the repeated hour but not with two runs in the same second, and it would no longer show the user's local time. So I keep the existing name whenever it is free and put a counter before ".zip" only when it is taken. The separator is an underscore because '_' sorts after '.', so the numbered file sorts after the plain one, which is the order in which pruning should probably see them.

Suppose a folder already holds a backup whose name ends in 2025-10-26_02-30-00.zip, and a run an hour later gets the same stamp. At present the command returns that same path and one file remains. With the new helper it returns a path ending in 2025-10-26_02-30-00_2.zip, and both files remain if retention is unset. A third run with that stamp gets _3. In an empty folder the result is the plain name, as it is now.

The lock is still needed, because the existence check and the write are separate steps and two simultaneous runs could both find the same name free. Its comment has to give that reason instead. If the existence check itself fails, exists returns false and the candidate is used, so write_backup reports any real problem. Numbered files should count towards retention like other automatic backups, so a retention of 1 still leaves just the newest file. A test should place a file under the plain name and check that its contents survive and that the returned path carries _2. To avoid depending on the clock, it can occupy the names for several upcoming seconds.

@@ -89,6 +89,19 @@
   return std::string(kAutoPrefix) + stamp + ".zip";
 }
 
+// Where in `folder` the backup of `now_ms` goes: under its plain name or, when an earlier
+// backup has it (a run within the same second, or the local hour repeated as summer time
+// ends), with "_2", "_3" and so on before ".zip", which sorts after the plain name.
+stdfs::path free_auto_backup_path(const stdfs::path& folder, std::int64_t now_ms) {
+  const stdfs::path plain = folder / auto_backup_name(now_ms);
+  stdfs::path candidate = plain;
+  std::error_code ec;
+  for (int n = 2; stdfs::exists(candidate, ec); ++n) {
+    candidate.replace_filename(plain.stem().string() + "_" + std::to_string(n) + ".zip");
+  }
+  return candidate;
+}
+
 // Deletes the oldest automatic backups beside `written` until `keep` remain, the one just
 // written always among them: a clock set back must not make the new backup the oldest.
 std::expected<void, std::string> prune_auto_backups(const stdfs::path& folder,
@@ -117,7 +130,7 @@
 
 boost::asio::awaitable<CommandOutcome> run_automatic_backup(CommandContext ctx, CommandArgs) {
   auto& state = *ctx.state;
-  // One run at a time: runs within one second would share a file name.
+  // One run at a time: two at once could both find the same file name free.
   auto serial = co_await state.auto_backup_lock->lock();
   std::optional<std::string> folder_text;
   std::optional<std::uint32_t> retention;
@@ -132,7 +145,7 @@
   stdfs::create_directories(folder, ec);
   if (ec) co_return std::unexpected("create backup folder: " + vc::error_from(ec).message());
   const std::string dest =
-      vc::utf8_replace_invalid((folder / auto_backup_name(vc::now_unix_ms())).string());
+      vc::utf8_replace_invalid(free_auto_backup_path(folder, vc::now_unix_ms()).string());
   auto written = write_backup(state, dest);
   if (!written) co_return std::unexpected(std::move(written.error()));
   if (retention) {
